A base model mesh can store a blend shape with an empty name, and the shape then reaches the loaded model with no name. Two such shapes in one mesh cannot be told apart by name in an export. Give each unnamed blend shape a predictable name based on its position in its mesh, distinct from the mesh's other shape names. Names that the resource does store must stay unchanged.

In `read_mesh_entry`, the list that comes back from `read_blend_shape_entries` is moved into `entry.blend_shapes` as it stands. A sized string in this format is a byte length followed by the bytes, so a length of zero is valid and yields an empty name without any error. The model's blend shapes are named from these entries, so an empty name probably passes straight on to the writers. The model's documentation mentions shared naming for bones, meshes and materials but not for blend shapes, so I assume no later step fills the gap. How each writer treats an empty shape name still has to be checked.

I want to settle the names right where the entry takes over its list. At that point all shapes of the mesh are known, which matters because a generated name must not repeat a stored one. Doing this while each name is being read would miss stored names that come later in the list. Failing the read for an empty name would be too strict, since the shape's data can be perfectly usable without a name.

The generated name is `blend_shape_` plus the shape's position in the mesh's list, counted from 0. Take a mesh with the stored names "smile", "" and "". Today the entry keeps exactly those three texts, so the last two are identical. With the new step they become "smile", "blend_shape_1" and "blend_shape_2". If the mesh stores "" and "blend_shape_0", the first shape would collide with the second, so it gets an underscore at the end and becomes "blend_shape_0_", while the stored name stays as it is. Two generated names can never be equal, because their positions differ and only underscores follow the digits.

The count of shapes comes from game data, so comparing every unnamed shape with every other name would grow with the square of that count. A hash set of the stored names avoids this. It can hold `std::string_view` values instead of copies, because the loop assigns only to entries whose names are empty and the vector does not change size, so the viewed strings stay put. A mesh in which every shape has a name returns before the set is built. The set needs the `<unordered_set>` header, and I include `<string_view>` explicitly as well.

Stored names that repeat each other are left alone: they come from the resource, and changing them would alter names a user may rely on. Numbering restarts for each mesh, so two meshes may both have a "blend_shape_0", which fits shapes that belong to a single mesh. A test should pin down the mixed list above, the collision with a stored "blend_shape_0", and a mesh whose names are all present and come through unchanged. The visible effect for callers is that a shape they used to receive with an empty name now has a generated one.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #define IMATH_HALF_NO_LOOKUP_TABLE
 #include <Imath/half.h>
@@ -140,6 +142,29 @@
     return entries;
 }
 
+// Leads the names given to blend shapes that the resource stores without one.
+constexpr std::string_view UNNAMED_SHAPE_LEAD = "blend_shape_";
+
+// A blend shape stored with an empty name takes UNNAMED_SHAPE_LEAD and its position in the mesh's
+// list, counted from 0. Where the mesh stores that very name for another shape, "_" is appended
+// until the name is free. Stored names stay as they are.
+void name_unnamed_shapes(std::vector<BlendShapeEntry>& entries) {
+    const auto unnamed = [](const BlendShapeEntry& entry) { return entry.name.empty(); };
+    if (std::ranges::none_of(entries, unnamed)) return;
+    // Views of the stored names; only empty names are written below, so they stay valid.
+    std::unordered_set<std::string_view> stored;
+    for (const auto& entry : entries) {
+        if (!unnamed(entry)) stored.emplace(entry.name);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!unnamed(entries[i])) continue;
+        std::string name(UNNAMED_SHAPE_LEAD);
+        name += std::to_string(i);
+        while (stored.contains(name)) name += '_';
+        entries[i].name = std::move(name);
+    }
+}
+
 // A leading block the reader does not use, the material name, the entry head, the record, the
 // blend shapes, then the lower levels of detail.
 ReadResult<MeshEntry> read_mesh_entry(ByteCursor& cursor, std::uint32_t lod_count) {
@@ -158,6 +183,7 @@
     auto shapes = read_blend_shape_entries(cursor);
     if (!shapes) return std::unexpected(shapes.error());
     entry.blend_shapes = std::move(*shapes);
+    name_unnamed_shapes(entry.blend_shapes);
 
     // Lower levels of detail, counted in 32 bits; each step reads a marker, so a wrapped count
     // ends at the end of the data.
